Everything the program knows about a picture format is spelled out three separate times in the grid image code. formatOf compares extensions one by one, encode picks the writer in a switch, and fileName keeps its own list of extensions that silently depends on the order of the Format enum. The spellings can drift apart, so that a name built by fileName is no longer recognised by formatOf. Please keep each format's extension and writer in one place that all three functions rely on. Recognised extensions, generated file names and encoded bytes must stay exactly as they are.

Three functions each carry their own copy of what a format is. formatOf lower-cases the suffix and tests it against "svg", "png" and "eps" in three if statements. encode switches over the same three enum values to reach svg, png or eps. fileName holds the array kExtensions with the same three strings again, and indexes it with int(format).

The two lists of extensions are inverses of each other, but nothing in the code ties them together. If someone changes a string in kExtensions and forgets formatOf, fileName produces a name that formatOf answers with std::nullopt. The array also relies on the enum order, which only a comment explains. If Format gained a value in the middle, fileName would attach the wrong extension to existing formats without any complaint from the compiler.

I want one table, kFormats, with a row for each format: the enum value, the lower-case extension and a pointer to the function that makes the bytes. Because each row names its Format explicitly, the position of a row carries no meaning and the comment about Format counting from 0 can go. A small helper, rowOf, finds the row for a format by comparing that value, and returns nullptr when there is none. With three rows, a linear search costs nothing worth discussing.

A narrower option is to share only the extensions and leave the switch in encode. The switch has one real advantage: a compiler can warn about an enum value with no case, and it cannot do that for a missing table row. I still prefer to put the writer in the row, because otherwise a new format needs a row and also a case elsewhere in the file. The three choices then sit side by side, where a missing one is easy to notice.

The writers do not quite share a signature. svg and eps both take the picture and the description, so their addresses go straight into the table. png takes a scale instead, and encode passes it kPngScale today while ignoring the description. I add a thin adapter, pngFile, which accepts the description without naming it and calls png with kPngScale. Changing the signature of png is not an option, since it is declared in the header and a test calls it with an explicit scale of 4.

For formatOf, take the name "GRID.PNG". The suffix becomes "png"; today the second if matches and returns Format::Png. With the table, the loop passes over the svg row, matches the png row and returns its format, again Format::Png. For "grid.jpg" none of the three ifs matches today and the function reaches return std::nullopt; the loop runs through three rows without a match and reaches the same return. A name without a suffix gives an empty string, which equals no extension in either version. The command line export relies on this function to choose its format, so these answers must not move.

For fileName, take the stem "Emerson" with GridImageKind::SolutionGrid and Format::Eps. The kind has the value 2, so kKindNames[1] gives "solution", and today kExtensions[2] gives "eps", for "Emerson-solution.eps". Afterwards the kind lookup is unchanged and rowOf(Format::Eps) finds the row whose extension is "eps", so the result is the same string. I leave kKindNames as a local array, because only this function needs those words and there is no second copy to reconcile. Its comment shrinks to the part about GridImageKind starting at 1.

Values outside the enum deserve a moment. encode falls through the switch today and returns an empty QByteArray for such a value, and I keep that by checking the pointer from rowOf before calling the writer. fileName would read past the end of kExtensions today, so it has no defined answer to preserve. It dereferences the row directly, and a comment states the assumption that every Format has one. A check there would only invent a file name for a format that does not exist.

The table stores the extensions as plain const char pointers and is constexpr. Nothing is therefore constructed at program start, and there is no initialisation order to worry about if some other static object asks for a file name early. Both readers wrap the pointer in QLatin1String, as fileName already does. The opening comment of the file also has to change, since it describes encode as picking the writer by format and should now say where the extension and the writer are kept.

A test should pin the round trip: for each of the three formats and each kind, formatOf applied to the result of fileName returns the format that went in. It should also check one upper-case extension and one unknown extension, and that encode with Format::Png equals png called with kPngScale. All of these hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -2,8 +2,8 @@
  * Turns a laid-out grid picture into SVG, PNG or EPS bytes and writes them to a file. svg and
  * raster both draw through paintGridImage: svg into an in-memory SVG generator whose size and view
  * box are the picture's units, raster onto a white pixel image scaled by `scale`. png saves that
- * image as PNG bytes. encode picks the writer by format, while fileName and formatOf map between
- * formats and extensions.
+ * image as PNG bytes. kFormats holds the extension and the writer of each format: encode takes
+ * the writer from there, while fileName and formatOf map between formats and extensions.
  */
 #include "output/GridImageFiles.h"
 
@@ -20,6 +20,36 @@
 namespace {
 constexpr int kPointsPerInch = 72;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// The PNG writer in the form the table below needs. The description has no place in a PNG
+// picture.
+QByteArray pngFile(const GridImage& image, const QString&) {
+    return png(image, kPngScale);
+}
+
+// What formatOf, encode and fileName know about a format: the extension of its files, in lower
+// case, and the function that makes its bytes.
+struct FormatRow {
+    Format format;
+    const char* extension;
+    QByteArray (*encode)(const GridImage& image, const QString& description);
+};
+
+// One row per format. The rows are found by their format, so their order does not matter.
+constexpr FormatRow kFormats[] = {
+    {Format::Svg, "svg", svg},
+    {Format::Png, "png", pngFile},
+    {Format::Eps, "eps", eps},
+};
+
+// The row of a format, or nullptr when the table has none.
+const FormatRow* rowOf(Format format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 QByteArray svg(const GridImage& image, const QString& description) {
@@ -65,25 +95,16 @@
 
 std::optional<Format> formatOf(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QStringLiteral("svg"))
-        return Format::Svg;
-    if (suffix == QStringLiteral("png"))
-        return Format::Png;
-    if (suffix == QStringLiteral("eps"))
-        return Format::Eps;
+    for (const FormatRow& row : kFormats) {
+        if (suffix == QLatin1String(row.extension))
+            return row.format;
+    }
     return std::nullopt;
 }
 
 QByteArray encode(const GridImage& image, Format format, const QString& description) {
-    switch (format) {
-    case Format::Svg:
-        return svg(image, description);
-    case Format::Png:
-        return png(image, kPngScale);
-    case Format::Eps:
-        return eps(image, description);
-    }
-    return {};
+    const FormatRow* row = rowOf(format);
+    return row ? row->encode(image, description) : QByteArray();
 }
 
 void write(const QString& fileName, const GridImage& image, Format format,
@@ -92,13 +113,12 @@
 }
 
 QString fileName(const QString& stem, GridImageKind kind, Format format) {
-    // Both tables are indexed by enum value. GridImageKind starts at 1, hence the minus one;
-    // Format counts from Svg at 0.
+    // Indexed by enum value. GridImageKind starts at 1, hence the minus one.
     static const char* const kKindNames[] = {"solving", "solution", "manuscript"};
-    static const char* const kExtensions[] = {"svg", "png", "eps"};
+    // Every Format has a row in kFormats.
     return QStringLiteral("%1-%2.%3")
         .arg(stem, QLatin1String(kKindNames[int(kind) - 1]),
-             QLatin1String(kExtensions[int(format)]));
+             QLatin1String(rowOf(format)->extension));
 }
 
 } // namespace GridImageFiles
